The main loop tests leave gaps in the promises about step timing. In the twenty hertz run only the span from first to last step is measured, so a step that slips and is made up later goes unnoticed. After a stall or a limited catch-up, only a short window is counted. Also wanted is coverage of other update rates, a catch-up limit other than five, a present that fails a few times per frame before succeeding, and a device that becomes unusable and later returns. Players would see these faults as stutter or a frozen picture. Existing checks must stay.

The twenty hertz test compares `s.stepTimes.back() - s.stepTimes.front()` with 2000 ms and allows 5 ms. That pins the average rate over the run and says nothing about the steps in between. The loop promises fixed steps of 1/20 s, and an uneven rhythm is what a player notices, so the intermediate start times deserve the same tolerance as the last one.

A concrete case shows the gap. Suppose the first step starts at 1000 ms on the simulated clock, the twenty-first starts at 2030 ms instead of 2000 ms, and the last starts at 3001 ms. The present check sees a span of 2001 ms and passes. If each step is compared with its own due time, the twenty-first is 30 ms off against an allowance of 5 ms and the test fails with that step's index.

I put the comparison in a fixture helper, `expect_steps_on_grid`, because several tests need it with different starting steps and tolerances. It takes the start of one chosen step as the origin and adds whole multiples of `update_step_ticks`. Checking only the gap between neighbouring steps would be weaker: a loop that is 1 ms late each time, and never makes it up, shows gaps of 51 ms and drifts without bound. The grid catches both a single slip and a slow drift.

The tolerance has to allow for normal lateness. A step can only start when the loop gets back to it, and in these runs a frame costs at most 2 ms, a present costs a tenth of a millisecond and the brief task run costs half a millisecond. The 5 ms that the span check already grants covers this comfortably, so I reuse that value for runs with a usable device.

After the two-second stall, the test counts one step within 30 ms and three within 120 ms. Those counts stay. What they leave open is whether the rhythm is regular from then on. The stalled step is index 4, so index 5 is the one the stall costs, and I start the grid at index 6, the first step paced by the clock again. Starting at index 5 would tie the check to how exactly the clock is set after the stall, which is not its subject.

The limited catch-up test is similar. Six steps run back to back after the 400 ms stall, which are indices 5 to 10, and none starts between 10 and 40 ms after it. The first step after the dropped backlog is therefore index 11. A grid from there to the end of the run shows that the remaining backlog really is gone and does not come back as a late extra step.

Other rates matter because 50 ms could be baked in somewhere without any run at the usual rate noticing. I run the loop at 10 and at 40 steps per second, expect `update_step_ticks` to be 100 ms and 25 ms, and apply the same grid. The helper reads `update_step_ticks`, so it would follow a wrong length too; that is why the test states the length separately. Each round starts from a fresh `Sim` and calls `SetUp` again before setting its own rate, since the first round leaves `quit_requested` true.

For the catch-up limit I choose 2 with steps of 80 ms, so the loop is always behind. With a limit of 5, the slow-steps test shows six steps in a row before the forced frame, which is the limit plus one. A limit of 2 should therefore give three, and eleven steps give the trace `SSSFSSSFSSSFSS`. A loop that ignored the setting would give `SSSSSSFSSSSS` instead. The time span is also checked, at 10 steps of 80 ms plus three frames, so the loop is shown not to hurry. I leave a limit of 0 out, because its behaviour needs a decision of its own.

The doubles need a little more range for the remaining two cases. `present_frame` answers `sim->presentOk`, which a test sets before the run, so a present either works throughout or fails throughout. A busy device lies in between: it turns down a few presents and then takes one. I give the simulation a number of refusals per frame, renewed whenever `render_d3d` runs. Only a present without wait is refused, because a waiting one would simply block until it is done. The default of zero leaves the answers in the existing tests as they are.

With five refusals, each frame that is followed by another needs six presents. The test expects at least that many and checks that the steps stay on the grid meanwhile. It also checks that no present before the final one asks to wait, since a wait in the middle of the run would hold up the simulation.

The order of frames and presents gets its own helper, `expect_frames_presented_in_turn`. It walks the trace and fails if an `F` comes while an earlier `F` still has no `P`, or if a frame is left waiting at the end. I apply it to the twenty hertz run as well, where it costs one line. I do not make it complain about a `P` with no frame waiting, because that is a different question from losing a frame.

For the device I considered switching `deviceOk` and `renderOk` from inside a `stepCost` function. That works but hides a device event in a cost function. Two step counts and a small `away()` read better: the device is unusable once `awayFrom` steps have started and usable again once `awayUntil` have. With both at zero `away()` is always false. `check_d3d_device` and `render_d3d` consult it together, so they never contradict each other because of it.

While the device is away the loop sleeps for half the lag in milliseconds, so a step can start well over 5 ms late. A lag just under 50 ms leads to a sleep of about 24 ms, which puts the next step roughly half a step behind. The allowance for the whole run is therefore one step, 50 ms. Once the device is back that slack is no longer justified, so from index 15 the grid uses 5 ms again. The test also requires that the loop did sleep, and that frames were presented both before the loss and after the return.

Everything here concerns the tests and their simulated clock. The frame counts I require are deliberately low, more than ten where far more are likely, because the loop's exact pacing of frames is probably subject to tuning and should not break a test about steps. The checks that exist today keep their values, and the new ones stand beside them.

@@ -31,6 +31,15 @@
   std::function<int64_t(int)> stepCost = [](int) { return 1 * MS; };
   int64_t frameCost = 2 * MS;
   bool presentOk = true, deviceOk = true, renderOk = true;
+  int refusalsPerFrame = 0;  // presents without wait that fail before one succeeds
+  int refusalsLeft = 0;      // of these, for the newest frame
+  // The device is unusable once `awayFrom` steps have started, until
+  // `awayUntil` have.
+  int awayFrom = 0, awayUntil = 0;
+  bool away() const {
+    int started = int(stepTimes.size());
+    return started >= awayFrom && started < awayUntil;
+  }
   bool failInFrame = false;     // another thread's fatal error comes while a frame is drawn
   bool quitInFrame = false;     // and the program is asked to end then
   int deviceUsesAfterFatal = 0;  // presents, device checks and frames begun after it
@@ -62,12 +71,15 @@
     sim->deviceUsesAfterFatal += fatal_error_happened;
     sim->presentWaits.push_back(wait);
     sim->now += MS / 10;
-    if (sim->presentOk) sim->trace += 'P';
-    return sim->presentOk;
+    bool refused = !wait && sim->refusalsLeft > 0;
+    if (refused) sim->refusalsLeft--;
+    bool ok = sim->presentOk && !refused;
+    if (ok) sim->trace += 'P';
+    return ok;
   };
   c.check_d3d_device = [] {
     sim->deviceUsesAfterFatal += fatal_error_happened;
-    return sim->deviceOk;
+    return sim->deviceOk && !sim->away();
   };
   c.render_d3d = [](float t) {
     sim->deviceUsesAfterFatal += fatal_error_happened;
@@ -80,7 +92,8 @@
     sim->renderAt.push_back(sim->now);
     sim->frameDt.push_back(frame_dt);
     sim->now += sim->frameCost;
-    return sim->renderOk;
+    sim->refusalsLeft = sim->refusalsPerFrame;
+    return sim->renderOk && !sim->away();
   };
   c.run_tasks_briefly = [] { sim->tasksRuns++, sim->now += MS / 2; };
   return c;
@@ -106,6 +119,37 @@
       if (c != 'P') t += c;
     return t;
   }
+  // The trace from the start of a step on; step 0 is the first.
+  std::string trace_from_step(int step) {
+    size_t at = s.trace.find('S');
+    for (; step > 0 && at != std::string::npos; step--) at = s.trace.find('S', at + 1);
+    return at == std::string::npos ? std::string() : s.trace.substr(at);
+  }
+  // Every step after step `first` starts a whole number of step lengths after
+  // it, give or take `slack` ticks: no step slips and no drift adds up.
+  void expect_steps_on_grid(size_t first, int64_t slack) {
+    ASSERT_LT(first + 1, s.stepTimes.size());
+    for (size_t i = first + 1; i < s.stepTimes.size(); i++) {
+      int64_t due = int64_t(i - first) * update_step_ticks;
+      EXPECT_NEAR(double(s.stepTimes[i] - s.stepTimes[first]), double(due), double(slack)) << "step " << i;
+    }
+  }
+  // No frame is drawn while the one before it waits to be presented, and none
+  // is left waiting when the loop ends.
+  void expect_frames_presented_in_turn() {
+    bool waiting = false;
+    int drawn = 0;
+    for (char c : s.trace) {
+      if (c == 'F') {
+        EXPECT_FALSE(waiting) << "frame " << drawn;
+        waiting = true;
+        drawn++;
+      } else if (c == 'P') {
+        waiting = false;
+      }
+    }
+    EXPECT_FALSE(waiting);
+  }
   int steps_between(int64_t from, int64_t to) {
     int n = 0;
     for (int64_t t : s.stepTimes) n += t >= from && t < to;
@@ -128,6 +172,8 @@
   s.maxSteps = 41;
   run();
   EXPECT_NEAR(double(s.stepTimes.back() - s.stepTimes.front()), 2000.0 * MS, 5.0 * MS);
+  expect_steps_on_grid(0, 5 * MS);
+  expect_frames_presented_in_turn();
   EXPECT_GT(s.renderT.size(), 300u);
   for (float t : s.renderT) {
     EXPECT_GE(t, 0.0f);
@@ -159,6 +205,8 @@
   int64_t stallEnd = s.stepTimes[4] + 2000 * MS;
   EXPECT_EQ(steps_between(stallEnd, stallEnd + 30 * MS), 1);
   EXPECT_EQ(steps_between(stallEnd, stallEnd + 120 * MS), 3);
+  // Step 5 is the one the stall costs; from the next on the rhythm is back.
+  expect_steps_on_grid(6, 5 * MS);
 }
 
 TEST_F(MainLoop, SlowStepsForceAFrameAndResetTheClock) {
@@ -190,6 +238,8 @@
   // 8 steps of backlog: 6 run back to back, then a forced frame drops the rest.
   EXPECT_EQ(steps_between(stallEnd, stallEnd + 10 * MS), 6);
   EXPECT_EQ(steps_between(stallEnd + 10 * MS, stallEnd + 40 * MS), 0);
+  // Steps 5 to 10 caught up; nothing of the backlog comes back later.
+  expect_steps_on_grid(11, 5 * MS);
 }
 
 TEST_F(MainLoop, FailingPresentKeepsTheFramePendingAndStepsGoOn) {
@@ -213,6 +263,63 @@
     EXPECT_EQ(s.sleeps[i], int(s.lagsAtSleep[i] / MS) / 2);
   }
   EXPECT_GT(*std::max_element(s.sleeps.begin(), s.sleeps.end()), 10);
+}
+
+TEST_F(MainLoop, StepsFollowTheRateThatIsSet) {
+  for (int rate : {10, 40}) {
+    SCOPED_TRACE(rate);
+    s = Sim();
+    SetUp();
+    set_update_rate(rate, 5);
+    EXPECT_EQ(update_step_ticks, 1000 * MS / rate);
+    s.maxSteps = 21;
+    run();
+    EXPECT_EQ(s.stepTimes.size(), 21u);
+    expect_steps_on_grid(0, 5 * MS);
+    expect_frames_presented_in_turn();
+    EXPECT_GT(s.renderT.size(), 20u);
+  }
+}
+
+TEST_F(MainLoop, ALowerCatchUpLimitForcesFramesSooner) {
+  set_update_rate(20, 2);
+  s.stepCost = [](int) { return 80 * MS; };
+  s.maxSteps = 11;
+  run();
+  // One step and then the 2 counted ones before each forced frame.
+  EXPECT_EQ(steps_and_frames(), "SSSFSSSFSSSFSS");
+  EXPECT_NEAR(double(s.stepTimes[10] - s.stepTimes[0]), double(10 * 80 * MS + 3 * s.frameCost), 1.0 * MS);
+}
+
+// A busy device turns down a few presents of each frame: the frame is tried
+// again until it is shown, and the steps do not wait for it.
+TEST_F(MainLoop, ARefusedPresentIsTriedAgainWithoutDelayingSteps) {
+  s.refusalsPerFrame = 5;
+  s.maxSteps = 21;
+  run();
+  expect_steps_on_grid(0, 5 * MS);
+  expect_frames_presented_in_turn();
+  ASSERT_GT(s.renderT.size(), 10u);
+  // Each frame followed by another took 5 refusals and a success.
+  EXPECT_GE(s.presentWaits.size(), (s.renderT.size() - 1) * 6);
+  // Only the present at the end of the loop may wait.
+  EXPECT_EQ(std::count(s.presentWaits.begin(), s.presentWaits.end() - 1, true), 0);
+}
+
+// While the device is away the loop sleeps, so steps start late, but by less
+// than a step; when it is back, so are the frames and the exact rhythm.
+TEST_F(MainLoop, FramesComeBackWithTheDevice) {
+  s.awayFrom = 5;
+  s.awayUntil = 15;
+  s.maxSteps = 30;
+  run();
+  EXPECT_FALSE(s.sleeps.empty());
+  expect_steps_on_grid(0, 50 * MS);
+  expect_steps_on_grid(15, 5 * MS);
+  std::string before = s.trace.substr(0, s.trace.size() - trace_from_step(4).size());
+  std::string after = trace_from_step(14);
+  EXPECT_GT(std::count(before.begin(), before.end(), 'P'), 4);
+  EXPECT_GT(std::count(after.begin(), after.end(), 'P'), 10);
 }
 
 TEST_F(MainLoop, AfterFatalNoFrameIsDrawn) {
